Several pictograms spell their straight-edged outlines out point by point, repeating the centre and the icon size in almost every coordinate, so the shape is hard to read and a sign slip is easy to miss. The speaker, the star and the solid arrowhead also repeat the same fill-and-stroke sequence that rounds their corners, and the pen sets up the same rotation twice. Make these outlines readable as plain fractions of the icon size, and keep the repeated drawing steps in one place. The icons must look exactly as they do now, and callers must not need any change.

The icons are designed as fractions of the icon size, but the drawing code hides those fractions. A speaker corner is written as `cx - s * 0.42, cy - s * 0.13`, and five more points repeat the same pattern. The numbers that define the shape are 0.42 and 0.13. The rest is the same scaling and offset arithmetic, and the sign of each fraction sits in the operator instead of next to the number.

The same pattern appears in the roof and walls of `Icon::Home`, in the tick of `Icon::Check` and in the play mark of `Icon::Video`. `chevron`, `triangle` and the nib of `Icon::Pen` have a variant of it. They translate to the centre first, so only `s` is repeated, but each point is still its own cairo call. A reader has to rebuild the polygon from a column of `cairo_move_to` and `cairo_line_to` calls.

The second repetition is the way solid shapes get rounded corners. `triangle`, `speaker` and `Icon::Star` each set the colour, a round join and a line width, then call `cairo_fill_preserve` and `cairo_stroke`. The only difference is the width: `s * 0.08` for the triangle and `s * 0.06` for the other two. The order matters, because a plain `cairo_fill` would consume the path and leave nothing to stroke, yet only `triangle` has a comment about that.

I want two path builders that take points as fractions. `polylinePath` receives the centre, the size and a list of points, and adds an open run of lines. `polygonPath` calls it and then closes the subpath. The suffix follows `roundRectPath` and `circlePath`, which likewise build a path and leave the colouring to a later step. I keep the two names apart instead of passing a flag, since a bare `true` after a list of points would say little at the call.

For the rounding I add `fillOutlined`, with its parameters in the order that `strokeWith` uses: context, colour, width. It belongs next to `fillWith`, because it also colours the current path and empties it. I avoid a name like `fillRounded`, which would be too close to `fillRound`, the canvas helper for rounded rectangles. The comment on why the preserving fill is needed moves into it, so it covers all three users.

An alternative is to scale the cairo context by `s` and draw in unit coordinates. That would shorten the points as well, but stroke widths are interpreted under the transform in force when the stroke runs, so every width would have to change or the scale would have to be undone first. Scaling the points in the builder leaves the context alone, and existing calls such as `strokeWith(cr, c, w)` keep their meaning.

The result must be the same numerically and not just close. In IEEE arithmetic `s * -0.42` is exactly the negation of `s * 0.42`, and adding a negated value equals subtracting it, so `cx + s * -0.42` rounds to the same double as `cx - s * 0.42`. A zero fraction gives the centre coordinate itself. In the translated shapes the centre passed in is 0, which leaves the scaled fraction unchanged.

Take the speaker with `cx` and `cy` at 50 and `s` at 100. Today the first point is 50 minus 42 and 50 minus 13, that is (8, 37), and the fourth is (48, 84). With the fractions `{-0.42, -0.13}` and `{-0.02, 0.34}` the builder gives 50 plus -42 and 50 plus -13, again (8, 37), and then (48, 84). The outline stroke is 6 wide in both versions.

The tick works the same way for the same centre and size. It now runs through (20, 52), (42, 74) and (82, 28), and the fractions `{-0.3, 0.02}`, `{-0.08, 0.24}` and `{0.32, -0.22}` lead to those points in the same order. It has to stay open, so it uses `polylinePath`. Closing it would add a third stroked side and turn the tick into a triangle. The chevron and both parts of the house need the open form for the same reason.

The first point in the builder must be a `cairo_move_to`. If it used `cairo_line_to` throughout, an empty path would still work, but a leftover current point would be joined to the new shape. The present code starts each of these outlines with a move, so I keep that explicitly. The builder does not clear the path, which matters for `chevron`, whose comment already asks for an empty path on entry.

In `chevron` and `triangle` the points must still be added between the rotation and `cairo_restore`. Cairo transforms a point when it is added, so the rotated outline survives the restore and the stroke then runs under the caller's transform. The calls to the new builders sit in exactly that place. In `triangle`, `fillOutlined` comes after the restore, where the colour and line settings are applied today.

The pen needs a little more care. It saves, translates and rotates for the body, restores and fills, and then does the same again for the nib. One saved state can serve both parts: build the body, fill it, build the nib, fill it, restore. Filling under the rotation changes nothing, since the points are already transformed when they are added and the colour is a solid one. I keep two separate fills, because merging both parts into one path could change how partly covered pixels blend across the 0.04s gap at small sizes. The comment that says both parts are filled after their restores has to change with this.

The other supporting changes are small. The point list needs `<initializer_list>`, and the introductory comment, which names `strokeWith` and `fillWith` as the steps that consume the path, should name `fillOutlined` too. The star keeps its loop, since its points come from angles, and only its final fill and stroke move to the shared helper. The signature of `drawIcon` stays as it is, so callers that draw the tick, the star or the back arrow compile without changes.

A useful check renders the affected icons to image surfaces before and after the change and compares the bytes: both speakers, home, star, check, pen, video, back, next, play, the four arrows, and hand and move, which also use the arrowhead. I would use one large size and one small fractional size, plus a translucent colour, because the fill and the stroke overlap in the rounded shapes and a different order or width would show there. The pen deserves a small size of its own, so that the gap between body and nib is covered.

@@ -3,13 +3,14 @@
  * icon size so that the shapes scale freely. drawIcon picks a shape by enum value, builds it from
  * the small helpers and the canvas primitives in an off-screen group, and paints that group onto
  * the target in one go. The helpers hand over through cairo's current path: one step adds points,
- * then strokeWith or fillWith colours and consumes them, so points left behind would leak into the
- * next shape. Angles are in radians and grow clockwise, because y points down in cairo's default
- * space.
+ * then strokeWith, fillWith or fillOutlined colours and consumes them, so points left behind would
+ * leak into the next shape. Angles are in radians and grow clockwise, because y points down in
+ * cairo's default space.
  */
 #include "icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas.h"
 
@@ -32,6 +33,44 @@
 void fillWith(cairo_t* cr, Color c) {
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// Fills the current path and strokes the same outline, which rounds the corners and grows the shape
+// by half the width on each side. The path is consumed, as in fillWith.
+void fillOutlined(cairo_t* cr, Color c, double width) {
+    setColor(cr, c);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    // The preserving variant is needed because the stroke on the next line reuses the path. That
+    // stroke then clears it.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+// An offset from the centre of a shape, in fractions of its size; y points down.
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight lines through the points, scaled by s around (cx, cy). It begins
+// with a move, so it never joins up with points that are already in the path.
+void polylinePath(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        const double x = cx + s * p.x, y = cy + s * p.y;
+        if (first) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+        first = false;
+    }
+}
+
+// Like polylinePath, but joins the last point back to the first.
+void polygonPath(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Point> points) {
+    polylinePath(cr, cx, cy, s, points);
+    cairo_close_path(cr);
 }
 
 // A curved arrow: an arc from a0 to a1 (radians, clockwise when a1 > a0) with a head at the end.
@@ -70,9 +109,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, -s * 0.18, -s * 0.32);
-    cairo_line_to(cr, s * 0.16, 0);
-    cairo_line_to(cr, -s * 0.18, s * 0.32);
+    polylinePath(cr, 0, 0, s, {{-0.18, -0.32}, {0.16, 0}, {-0.18, 0.32}});
     // cairo keeps the path outside the saved state and has already transformed its points, so the
     // rotated V survives the restore. The stroke then runs under the caller's transform.
     cairo_restore(cr);
@@ -86,35 +123,18 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, s * 0.36, 0);
-    cairo_line_to(cr, -s * 0.22, -s * 0.34);
-    cairo_line_to(cr, -s * 0.22, s * 0.34);
-    cairo_close_path(cr);
+    polygonPath(cr, 0, 0, s, {{0.36, 0}, {-0.22, -0.34}, {-0.22, 0.34}});
     cairo_restore(cr);
-    setColor(cr, c);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.08);
-    // The preserving variant is needed because the stroke on the next line reuses the path. That
-    // stroke then clears it.
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillOutlined(cr, c, s * 0.08);
 }
 
 // The outline keeps to the left of cx, from -0.42s to -0.02s, which leaves the right half to the
 // waves or the cross that drawIcon adds.
 void speaker(cairo_t* cr, double cx, double cy, double s, Color c) {
-    cairo_move_to(cr, cx - s * 0.42, cy - s * 0.13);
-    cairo_line_to(cr, cx - s * 0.24, cy - s * 0.13);
-    cairo_line_to(cr, cx - s * 0.02, cy - s * 0.34);
-    cairo_line_to(cr, cx - s * 0.02, cy + s * 0.34);
-    cairo_line_to(cr, cx - s * 0.24, cy + s * 0.13);
-    cairo_line_to(cr, cx - s * 0.42, cy + s * 0.13);
-    cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    polygonPath(cr, cx, cy, s,
+                {{-0.42, -0.13}, {-0.24, -0.13}, {-0.02, -0.34},
+                 {-0.02, 0.34}, {-0.24, 0.13}, {-0.42, 0.13}});
+    fillOutlined(cr, c, s * 0.06);
 }
 
 }  // namespace
@@ -307,15 +327,10 @@
             line(cr, cx + s * 0.38, cy - s * 0.14, cx + s * 0.12, cy + s * 0.14, w * 0.8, c);
             break;
         case Icon::Home:
-            cairo_move_to(cr, cx - s * 0.36, cy - s * 0.02);
-            cairo_line_to(cr, cx, cy - s * 0.36);
-            cairo_line_to(cr, cx + s * 0.36, cy - s * 0.02);
+            polylinePath(cr, cx, cy, s, {{-0.36, -0.02}, {0, -0.36}, {0.36, -0.02}});
             strokeWith(cr, c, w);
             // The walls stay open at the top, where their round ends tuck under the roof stroke.
-            cairo_move_to(cr, cx - s * 0.24, cy - s * 0.08);
-            cairo_line_to(cr, cx - s * 0.24, cy + s * 0.32);
-            cairo_line_to(cr, cx + s * 0.24, cy + s * 0.32);
-            cairo_line_to(cr, cx + s * 0.24, cy - s * 0.08);
+            polylinePath(cr, cx, cy, s, {{-0.24, -0.08}, {-0.24, 0.32}, {0.24, 0.32}, {0.24, -0.08}});
             strokeWith(cr, c, w);
             fillRound(cr, {cx - s * 0.07, cy + s * 0.1, s * 0.14, s * 0.22}, s * 0.02, c);
             break;
@@ -338,11 +353,7 @@
                 }
             }
             cairo_close_path(cr);
-            setColor(cr, c);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, s * 0.06);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+            fillOutlined(cr, c, s * 0.06);
             break;
         }
         case Icon::Gift:
@@ -389,9 +400,7 @@
             fillRound(cr, {cx - s * 0.32, cy - s * 0.02, s * 0.64, s * 0.42}, s * 0.08, c);
             break;
         case Icon::Check:
-            cairo_move_to(cr, cx - s * 0.3, cy + s * 0.02);
-            cairo_line_to(cr, cx - s * 0.08, cy + s * 0.24);
-            cairo_line_to(cr, cx + s * 0.32, cy - s * 0.22);
+            polylinePath(cr, cx, cy, s, {{-0.3, 0.02}, {-0.08, 0.24}, {0.32, -0.22}});
             strokeWith(cr, c, w * 1.3);
             break;
         case Icon::Ring:
@@ -415,21 +424,14 @@
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             // The turn of 45 degrees swings the local downward axis to the lower left, where the
-            // nib points. Body and nib are filled after their restores, from points already
-            // rotated, with 0.04s between them.
+            // nib points. Body and nib are filled one after the other under that turn, with 0.04s
+            // between them.
             cairo_rotate(cr, M_PI / 4);
             roundRectPath(cr, {-s * 0.1, -s * 0.38, s * 0.2, s * 0.54}, s * 0.04);
+            fillWith(cr, c);
+            polygonPath(cr, 0, 0, s, {{-0.1, 0.2}, {0.1, 0.2}, {0, 0.4}});
+            fillWith(cr, c);
             cairo_restore(cr);
-            fillWith(cr, c);
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, M_PI / 4);
-            cairo_move_to(cr, -s * 0.1, s * 0.2);
-            cairo_line_to(cr, s * 0.1, s * 0.2);
-            cairo_line_to(cr, 0, s * 0.4);
-            cairo_close_path(cr);
-            cairo_restore(cr);
-            fillWith(cr, c);
             break;
         }
         case Icon::Pad: {
@@ -476,10 +478,7 @@
         }
         case Icon::Video:
             fillRound(cr, {cx - s * 0.4, cy - s * 0.28, s * 0.8, s * 0.56}, s * 0.12, c);
-            cairo_move_to(cr, cx - s * 0.09, cy - s * 0.14);
-            cairo_line_to(cr, cx + s * 0.15, cy);
-            cairo_line_to(cr, cx - s * 0.09, cy + s * 0.14);
-            cairo_close_path(cr);
+            polygonPath(cr, cx, cy, s, {{-0.09, -0.14}, {0.15, 0}, {-0.09, 0.14}});
             // The operator only counts when the fill runs, so the path can be built before the
             // switch.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
